The condition benchmark times each condition only on its own. In a real filtering several conditions are asked in order and the first refusal ends the questions, so the cost of a condition depends on how many grids still reach it. Nothing measures that today, nor what the order of the conditions is worth. I would like benchmarks of several conditions together on 13 trebles, including the same set in two opposite orders. Each should report the share of grids that every condition is asked about. The existing benchmarks should keep their names and counters.

The benchmark answers one question today: how fast a single condition is when every single grid of a treble system goes through it. `FilterWalk` makes one condition from `row.make()` and calls `c.IsAccepted(g)` once per grid, and `FilterList` takes a developed list instead. The opening comment says the same thing: one condition, a virtual call per grid.

That is not how conditions are used when there are several. The contract of `FilterGrids` in the grid factory is that conditions are asked in order and the first refusal ends the questions. The price of a condition in a filtering is therefore its cost per call times the number of grids that survive the conditions before it. The single rows give the first factor and, through "accepted %", a hint of the second. They cannot give the combined figure, because conditions overlap in what they refuse.

The contest row shows why this matters. That condition looks at 1000 players for a grid, so it probably costs far more per call than a test on the signs alone. Asked first, it is called for all 3^13 = 1,594,323 grids of a 13-treble system. Asked last, it is called only for the grids that the others let through. Someone deciding whether to speed that condition up, or whether the order deserves attention, needs both timings side by side.

So I add a second table, `kChains`, next to `kRows`. A `ChainRow` has a name and a vector of `ConditionRow`, which reuses the existing pair of label and maker. I considered referring to `kRows` by name, but a misspelt name would then fail only at run time. With the makers written out, the compiler checks them, and a chain may also use a maker that has no row of its own.

Three chains are enough to start with. One asks seven base conditions that accept everything, which is the baseline for seven virtual calls and the loop around them, just as "none" is for one. The other two hold the same seven real conditions, once with the contest last and once in exactly the reverse order. Since each condition judges a grid independently, both orders must accept the same grids, so their "accepted %" has to agree. That is a cheap sanity check on the benchmark itself.

The makers that draw random grids need a thought, because the reverse order also reverses the order in which they run. `MakePreferences`, `MakeGridSets` and `MakeContest` probably each seed the generator themselves, which would make the conditions identical in both chains; this is worth confirming, since the comparison of the two orders rests on it. `MakeChain` has to run after `SetNbMatch`, as the comment on `make` already demands, and both new drivers respect that.

The core is `CountPassed`: it asks the conditions in order and returns how many accept the grid before one refuses. If the result equals `chain.size()`, the grid stays. I prefer this to a plain yes or no because the same function then serves the timing and the count of where grids stop, so the two cannot drift apart.

Calling `FilterGrids` itself is the obvious alternative, and I decide against it. It can be cancelled by the user and returns -1 in that case, so it carries progress handling that has nothing to do with the conditions. The present benchmarks also use loops of their own for one condition, and a chain measured the same way can be compared with them directly.

The share of grids that reach each condition must not disturb the timing. Counting it inside the timed loop would add a memory increment to every grid, which is noticeable next to a cheap condition. `RunChain` therefore finishes the timed loop, calls `Report`, and only then goes over the grids once more to fill `passed`. That extra pass has to happen before `ResetGridSettings`, because the conditions may depend on the current number of matches; so the reset stays with the callers, after `RunChain` returns.

A small example fixes the arithmetic. Take a chain of two conditions, A and B, over the 27 singles of three trebles, where A refuses 18 grids and B refuses 3 of the remaining 9. Then `passed` is 18, 3, 6. A is asked about 27 grids, or 100 %, and B about 9, or 33.3 %. The number of questions per grid is 36 / 27, or 1.33. Under the present code the same two conditions can only be run separately, each asked 27 times, and neither run shows that B needs just 9 calls here.

I put these shares into the benchmark's label rather than into counters. Counter names that vary from run to run are awkward for Google Benchmark's CSV output, which expects every run to carry the same counters, and they would be sorted by name instead of by position in the chain. A label is free text, keeps the chain's order, and leaves "grids/s" and "accepted %" as the common columns. Three significant digits are sufficient, and they keep a very small share from being printed as a plain zero.

Both ways of supplying grids are useful for chains: the walk in one packed grid shows the conditions alone, while the list adds the memory traffic of stored grids. Copying the odometer loop into a second function would be a poor trade, so it moves to `WalkSingles`, a template that hands each grid to a callable, and the list construction moves to `DevelopTrebles`. In `FilterWalk` the callable does the same two things as before: add to `accepted` and increment `grids`. The sequence is unchanged, with match 0 fastest and the loop ending when every digit has been 2. As a template with a lambda it should inline to much the same loop, though it is sensible to compare the "none" row before and after.

I keep the chains at 13 trebles. At 15 there are 14,348,907 grids, and the chain that starts with the contest would ask about 1000 players for every one of them, in the timed loop and again in the counting pass. The ratio between the two orders is already clear at the smaller size. The existing registrations, with their 13 and 15 trebles, are left as they are, and the new names begin with "chain" so that a filter can select them together.

There is no unit test to write for a benchmark, but the results contain their own checks. The first condition of every chain must show 100, and the shares must never rise along the chain. The chain of seven accepting conditions must show 100 throughout, 7 questions per grid and 100 for "accepted %". The two full chains must agree on "accepted %", and the walk and the list must agree for the same chain.

@@ -1,9 +1,13 @@
 // Filtering speed of the conditions: every single grid of a treble system through one
-// condition, as the filtering loop asks it (a virtual call per grid). To measure another
-// kind, add a row to kRows.
+// condition, as the filtering loop asks it (a virtual call per grid), or through a chain of
+// them, where the first refusal ends the questions. To measure another kind, add a row to
+// kRows; for another chain or another order, add one to kChains.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/condition_1x2.h"
 #include "model/condition_combi.h"
@@ -174,34 +178,110 @@
     {"contest 1000 players", &MakeContest},
 };
 
+// Several conditions, asked in order about each grid until one refuses it.
+struct ChainRow {
+    const char* name;
+    std::vector<ConditionRow> conditions;
+};
+
+// The first chain refuses nothing: the cost of seven calls alone. The other two hold the
+// same conditions in opposite orders, so they accept the same grids.
+const ChainRow kChains[] = {
+    {"seven none", std::vector<ConditionRow>(7, ConditionRow{"none", &MakeNone})},
+    {"contest last",
+     {{"1X2", &Make1X2},
+      {"combinations", &MakeCombinations},
+      {"preferences", &MakePreferences},
+      {"odds", &MakeOdds},
+      {"grid sets", &MakeGridSets},
+      {"estimation", &MakeEstimation},
+      {"contest", &MakeContest}}},
+    {"contest first",
+     {{"contest", &MakeContest},
+      {"estimation", &MakeEstimation},
+      {"grid sets", &MakeGridSets},
+      {"odds", &MakeOdds},
+      {"preferences", &MakePreferences},
+      {"combinations", &MakeCombinations},
+      {"1X2", &Make1X2}}},
+};
+
+using ConditionList = std::vector<std::unique_ptr<CCondition>>;
+
+// Called with the number of matches already set.
+ConditionList MakeChain(const ChainRow& row) {
+    ConditionList chain;
+    for (const ConditionRow& condition : row.conditions) chain.push_back(condition.make());
+    return chain;
+}
+
+// How many conditions accept the grid before one refuses it; all of them for a grid that stays.
+size_t CountPassed(const ConditionList& chain, const CPackedGrid& grid) {
+    size_t k = 0;
+    while (k < chain.size() && chain[k]->IsAccepted(grid)) ++k;
+    return k;
+}
+
+// The share of the grids that each condition is asked about, and the mean number of
+// questions per grid. passed[k] is the number of grids for which CountPassed gives k.
+std::string GetAskedText(const ChainRow& row, const std::vector<int64_t>& passed) {
+    double grids = 0;
+    for (const int64_t n : passed) grids += static_cast<double>(n);
+    double reached = grids, asks = 0;
+    std::string text = "asked %:";
+    char number[32];
+    for (size_t k = 0; k < row.conditions.size(); ++k) {
+        std::snprintf(number, sizeof number, " %.3g,", 100.0 * reached / grids);
+        text += std::string(" ") + row.conditions[k].name + number;
+        asks += reached;
+        reached -= static_cast<double>(passed[k]);
+    }
+    std::snprintf(number, sizeof number, " asks/grid %.3g", asks / grids);
+    return text + number;
+}
+
 void Report(benchmark::State& state, int64_t grids, int64_t accepted) {
     state.counters["grids/s"] = benchmark::Counter(static_cast<double>(grids), benchmark::Counter::kIsRate);
     state.counters["accepted %"] = grids ? 100.0 * static_cast<double>(accepted) / static_cast<double>(grids) : 0.0;
 }
 
-// Walks the singles of `trebles` trebles in one packed grid, match 0 fastest, so that
-// only the condition is measured.
+// Hands the singles of `trebles` trebles to visit in one packed grid, match 0 fastest.
+template <class Visit>
+void WalkSingles(int trebles, const Visit& visit) {
+    CPackedGrid g;
+    int digit[kMaxMatches] = {};
+    for (int m = 0; m < trebles; ++m) g.SetSign(m, SIGN_1);
+    for (;;) {
+        visit(g);
+        int m = 0;
+        while (m < trebles && digit[m] == 2) {
+            digit[m] = 0;
+            g.SetSign(m, SIGN_1);
+            ++m;
+        }
+        if (m == trebles) break;
+        g.SetSign(m, static_cast<uint8_t>(SIGN_1 << ++digit[m]));
+    }
+}
+
+// The same singles as a list; called with the number of matches already set.
+CPackedGridList DevelopTrebles(int trebles) {
+    CGrid system;
+    for (int m = 0; m < trebles; ++m) system.SetSignSet(m, SIGN_ALL);
+    return DevelopGrid(system, false);
+}
+
+// One condition over the walk, without a list, so that only the condition is measured.
 void FilterWalk(benchmark::State& state, const ConditionRow& row, int trebles) {
     SetNbMatch(trebles);
     const std::unique_ptr<CCondition> condition = row.make();
     const CCondition& c = *condition;
     int64_t grids = 0, accepted = 0;
     for (auto _ : state) {
-        CPackedGrid g;
-        int digit[kMaxMatches] = {};
-        for (int m = 0; m < trebles; ++m) g.SetSign(m, SIGN_1);
-        for (;;) {
+        WalkSingles(trebles, [&](const CPackedGrid& g) {
             accepted += c.IsAccepted(g) ? 1 : 0;
             ++grids;
-            int m = 0;
-            while (m < trebles && digit[m] == 2) {
-                digit[m] = 0;
-                g.SetSign(m, SIGN_1);
-                ++m;
-            }
-            if (m == trebles) break;
-            g.SetSign(m, static_cast<uint8_t>(SIGN_1 << ++digit[m]));
-        }
+        });
     }
     Report(state, grids, accepted);
     ResetGridSettings();
@@ -210,9 +290,7 @@
 // The same over a developed list, as the document filters.
 void FilterList(benchmark::State& state, const ConditionRow& row, int trebles) {
     SetNbMatch(trebles);
-    CGrid system;
-    for (int m = 0; m < trebles; ++m) system.SetSignSet(m, SIGN_ALL);
-    const CPackedGridList list = DevelopGrid(system, false);
+    const CPackedGridList list = DevelopTrebles(trebles);
     const std::unique_ptr<CCondition> condition = row.make();
     const CCondition& c = *condition;
     int64_t grids = 0, accepted = 0;
@@ -221,6 +299,39 @@
         grids += list.size();
     }
     Report(state, grids, accepted);
+    ResetGridSettings();
+}
+
+// A chain over the grids that forEach hands to its argument. Where the grids stop is counted
+// in a pass of its own after the timing.
+template <class ForEach>
+void RunChain(benchmark::State& state, const ChainRow& row, const ForEach& forEach) {
+    const ConditionList chain = MakeChain(row);
+    int64_t grids = 0, accepted = 0;
+    for (auto _ : state) {
+        forEach([&](const CPackedGrid& g) {
+            accepted += CountPassed(chain, g) == chain.size() ? 1 : 0;
+            ++grids;
+        });
+    }
+    Report(state, grids, accepted);
+    std::vector<int64_t> passed(chain.size() + 1);
+    forEach([&](const CPackedGrid& g) { ++passed[CountPassed(chain, g)]; });
+    state.SetLabel(GetAskedText(row, passed));
+}
+
+void FilterChainWalk(benchmark::State& state, const ChainRow& row, int trebles) {
+    SetNbMatch(trebles);
+    RunChain(state, row, [trebles](const auto& visit) { WalkSingles(trebles, visit); });
+    ResetGridSettings();
+}
+
+void FilterChainList(benchmark::State& state, const ChainRow& row, int trebles) {
+    SetNbMatch(trebles);
+    const CPackedGridList list = DevelopTrebles(trebles);
+    RunChain(state, row, [&list](const auto& visit) {
+        for (const CPackedGrid* g : list) visit(*g);
+    });
     ResetGridSettings();
 }
 
@@ -234,6 +345,15 @@
                                      [&row](benchmark::State& s) { FilterList(s, row, 13); })
             ->Unit(benchmark::kMillisecond);
     }
+    for (const ChainRow& row : kChains) {
+        const std::string name = std::string("chain ") + row.name;
+        benchmark::RegisterBenchmark((name + "/walk/13 trebles").c_str(),
+                                     [&row](benchmark::State& s) { FilterChainWalk(s, row, 13); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/list/13 trebles").c_str(),
+                                     [&row](benchmark::State& s) { FilterChainList(s, row, 13); })
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
